The detector verification tests check the noise and drift of a zero line only as bare numbers, and only for files outside the "Data" folder with no document open. Please extend them to cover the result texts and verdicts that follow from a zero line, a zero line stored in a subfolder of "Data", and one whose document is open, including a failed save. The noise and drift kept for chromatograms of the series should be checked too, with and without peaks. These values decide verdicts, so a mistake in reading them should not go unnoticed.

The zero-line test reads one file with a spike of 1.0 mV and a slope of 0.06 mV/min, and checks `m_dNoise` and `m_dDrift` against 32/33 and 3.6. It then reads a file with a peak and expects both to be exactly 0, and finally a missing file, which must leave `m_strZeroLine` alone. These are sound checks, but they stop at the model's numbers and cover only files that lie directly in the temporary folder.

Three things remain open. The numbers are not followed into the noise and drift results, where the user reads them. `SetZeroLine` takes the document service, yet here it is never given a file whose document is open. The model's header also says that each record of the series has its own `Noise` and `Drift`, both 0 when the chromatogram has peaks, and the series test checks the peaks of the first record without looking at either value.

The helper is part of the reason. `WriteZeroLine` builds its path with `m_dir.File(name)` and calls `WriteStg` at once, without creating any folder. A name such as "Data/Ноль/zero.stg" would therefore probably fail at the `EXPECT_TRUE` in the helper, because the parent folder does not exist. I let the helper create the parent folder first. For a plain name such as "zero.stg" the parent is the temporary folder itself, so existing calls behave as before. Creating the folder in each new test would also work, but it would repeat a detail that belongs where the file is written.

For the results I extend the existing zero-line test, since its values are already known. The default test case scales the signal by 1e-13, so a noise of 0.9697 mV has to appear as "9.697e-14 А". That is above the norm of 1.0e-14, and the verdict is "Нет". The drift of 3.6 mV/h becomes "3.600e-13 А/ч", which is within 5.0e-13, and the verdict is "Да". The numeric tolerances already in the test are small enough that the fourth significant digit of both texts is safe.

The file with a peak is a useful second input for the same results. Today it only shows that the two numbers return to 0. Calling `UpdateResults` again shows what that means for the user: both texts become empty, and both verdicts are "Нет", because a row with a norm and no measured value fails. The drift verdict thus changes from "Да" to "Нет", so a result left over from the previous zero line would be caught.

For the open document I need the file and the document to differ in a way that the noise reveals. Changing the signal in memory is possible, but it could interfere with the raw copy that a chromatogram keeps. It is simpler to write the file with a peak, open it and clear the document's peaks. Reading the file from disk would then give a noise of 0, while reading the document gives 32/33. The recorded calls must consist of the one "save" entry, which also shows that no second document is created.

The same file lies in a subfolder of "Data", so the test can also check the stored name. The header describes `m_strZeroLine` as a stored name, meaning the path below "Data" when the file lies there. The expected text is "Ноль/zero.stg", whereas the existing test expects whole paths because its files are outside "Data".

A failed save deserves its own check. I put a peak back into the open document and make the save fail. `SetZeroLine` must return false, and the name, noise and drift must stay as they were. The added peak matters here: if the model ignored the failure and read the document anyway, the noise and drift would drop to 0. Without it the values would be identical either way, and the check would prove little.

For the series I add three files in one call: two without peaks and one with a peak. The second uses a spike of 2.0 mV and a slope of 0.12 mV/min, so it must give 64/33 and 7.2, twice the values of the first. This shows that each record keeps its own values. The file with a peak must give 0 for both, and I check the same on the first record of the existing series test, which comes from a sample with two peaks. The model's own noise, drift and zero-line name must stay at their initial state, because adding to the series does not choose a zero line.

I leave out negative slopes and negative spikes. The checks here do not settle whether the drift keeps its sign or how a dip counts towards the noise, and I do not want to fix an expectation by guessing. Only test code changes, and every existing check stays as it is. The opening comment of the file mentions only the zero line for noise and drift, so it has to name the records of the series as well.

@@ -2,7 +2,7 @@
 // test case and the lists, the statistics of a series, the detection limit
 // against the formulas evaluated in Python, the seven results with their
 // texts, reading chromatogram files (open documents first) and the noise
-// and drift of a zero line.
+// and drift of a zero line and of the records of the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -648,6 +648,8 @@
         c.m_peaks.clear();
         // The optional peak spans 4.9 to 5.1 min and so encloses the spike at 500 * 0.01 = 5 min.
         if (withPeak) c.m_peaks.AddPeak(4.9, 5.1, true, 0);
+        // As in Write, the name may contain folders, which have to exist first.
+        std::filesystem::create_directories((m_dir.Path() / name).parent_path());
         const wxString path = m_dir.File(name);
         EXPECT_TRUE(c.WriteStg(path));
         return path;
@@ -684,6 +686,9 @@
     // The kept peaks must not point to a signal, since they stay in the series after the document
     // they were read from may be gone.
     EXPECT_EQ(first.Peaks.GetSignal(), nullptr);
+    // A chromatogram with peaks has neither noise nor drift.
+    EXPECT_EQ(first.Noise, 0.0);
+    EXPECT_EQ(first.Drift, 0.0);
     // This reverses the shortening: a relative name is joined to the data folder again, while an
     // entry marked as a whole path comes back unchanged.
     EXPECT_EQ(m.GetItemPath(U("Поверка/b.stg"), false), inData);
@@ -793,6 +798,13 @@
     EXPECT_NEAR(m.m_dNoise, 32.0 / 33.0, 2e-5);
     // The slope is given per minute and the drift per hour, so 0.06 * 60 = 3.6.
     EXPECT_NEAR(m.m_dDrift, 0.06 * 60, 1e-4);
+    // The default test case scales the signal by 1e-13. Its norms are 1.0e-14 for the noise, which
+    // is exceeded, and 5.0e-13 for the drift, which is kept.
+    m.UpdateResults();
+    EXPECT_EQ(m.GetResult(Model::RowNoise).actual, U("9.697e-14 А"));
+    EXPECT_EQ(m.GetResult(Model::RowNoise).verdict, U("Нет"));
+    EXPECT_EQ(m.GetResult(Model::RowDrift).actual, U("3.600e-13 А/ч"));
+    EXPECT_EQ(m.GetResult(Model::RowDrift).verdict, U("Да"));
 
     // A zero line with a peak has neither; a file that cannot be read changes nothing.
     ASSERT_TRUE(m.SetZeroLine(WriteZeroLine("peak.stg", 0.06, 1.0, true), docs));
@@ -800,8 +812,59 @@
     // new file.
     EXPECT_EQ(m.m_dNoise, 0.0);
     EXPECT_EQ(m.m_dDrift, 0.0);
+    // Both rows have a norm but no measured value now, so both fail.
+    m.UpdateResults();
+    for (int row : {Model::RowNoise, Model::RowDrift}) {
+        EXPECT_EQ(m.GetResult(row).actual, wxString()) << row;
+        EXPECT_EQ(m.GetResult(row).verdict, U("Нет")) << row;
+    }
     EXPECT_FALSE(m.SetZeroLine(m_dir.File("none.stg"), docs));
     // The failed call must leave the previous name in place, so the model still refers to the last
     // zero line it could read.
     EXPECT_EQ(m.m_strZeroLine, m_dir.File("peak.stg"));
 }
+
+TEST_F(PoverkaFilesTest, ZeroLineOfAnOpenDocumentIsSavedAndReadFromMemory) {
+    Model m(Program());
+    const wxString path = WriteZeroLine("Data/Ноль/zero.stg", 0.06, 1.0, true);
+    CChromatogram open;
+    ASSERT_TRUE(open.OpenFile(path));
+    // The file has a peak and would give a noise of 0; the document has none any more.
+    open.m_peaks.clear();
+    open.SetModifiedFlag(true);
+    CFakeDocuments docs;
+    docs.open.push_back(&open);
+    ASSERT_TRUE(m.SetZeroLine(path, docs));
+    EXPECT_EQ(docs.calls, std::vector<wxString>{"save " + path});
+    EXPECT_EQ(m.m_strZeroLine, U("Ноль/zero.stg"));
+    EXPECT_NEAR(m.m_dNoise, 32.0 / 33.0, 2e-5);
+    EXPECT_NEAR(m.m_dDrift, 0.06 * 60, 1e-4);
+
+    // A failed save changes nothing. Reading the document all the same would give 0 for both.
+    open.m_peaks.AddPeak(4.9, 5.1, true, 0);
+    docs.saveWorks = false;
+    EXPECT_FALSE(m.SetZeroLine(path, docs));
+    EXPECT_EQ(m.m_strZeroLine, U("Ноль/zero.stg"));
+    EXPECT_NEAR(m.m_dNoise, 32.0 / 33.0, 2e-5);
+    EXPECT_NEAR(m.m_dDrift, 0.06 * 60, 1e-4);
+}
+
+TEST_F(PoverkaFilesTest, SeriesRecordsHaveTheirOwnNoiseAndDrift) {
+    Model m(Program());
+    const wxString flat = WriteZeroLine("Data/flat.stg", 0.06, 1.0);
+    const wxString steep = WriteZeroLine("Data/steep.stg", 0.12, 2.0);
+    const wxString peak = WriteZeroLine("Data/peak.stg", 0.06, 1.0, true);
+    CFakeDocuments docs;
+    m.AddChromatograms({flat, steep, peak}, docs);
+    ASSERT_EQ(m.GetChromatograms().size(), 3u);
+    EXPECT_NEAR(m.GetChromatograms().at(flat).Noise, 32.0 / 33.0, 2e-5);
+    EXPECT_NEAR(m.GetChromatograms().at(flat).Drift, 0.06 * 60, 1e-4);
+    EXPECT_NEAR(m.GetChromatograms().at(steep).Noise, 64.0 / 33.0, 4e-5);
+    EXPECT_NEAR(m.GetChromatograms().at(steep).Drift, 0.12 * 60, 2e-4);
+    EXPECT_EQ(m.GetChromatograms().at(peak).Noise, 0.0);
+    EXPECT_EQ(m.GetChromatograms().at(peak).Drift, 0.0);
+    // The series does not choose a zero line.
+    EXPECT_EQ(m.m_strZeroLine, wxString());
+    EXPECT_EQ(m.m_dNoise, 0.0);
+    EXPECT_EQ(m.m_dDrift, 0.0);
+}
